Exporting and importing "bpn.csv" does more work per row than it needs to. The export reads BPN one record and one field at a time. The import copies the whole file again and then makes a separate string for every line before it parses anything, and the export copies lines the same way to build its closing message. On a large BPN this wastes time and memory. Please make both operations cheaper per row. The exported bytes, message texts, accepted lines, reported line numbers and the way callers use parse_pattern_line must stay as they are.

The cost of "bpn.csv" grows with the number of rows, so the things worth looking at are the ones done once per record, per line or per character. Three of them stand out: how exportar reads the table, how split_lines breaks up a text, and how that result reaches the parser and the message box.

In exportar the table is refreshed and then walked with move_first, eof and move_next, and every record is asked for "capa", "fila", "columna" and "valor" through bpn.field. A DataSource is a keyset cursor: refresh keeps the rowids, and field values are read by rowid when asked. The loop therefore needs a lookup for each record after the query that found the records, and it resolves a column name for each of the four fields.

The same class already offers the right tool. refresh_and_read refreshes the source and returns the named columns of every record in cursor order with one statement, and it leaves the cursor on the first record. That covers the opening refresh, the walk and the closing move_first together. Each returned row starts with the rowid, or a null for a snapshot, so the four fields sit at indexes 1 to 4 and the loop has to start at 1.

I considered calling Database::query with a SELECT of my own, but that would repeat the record source inside this function and could differ from the cursor's order. The exported order is visible in the file, so staying with the data source is safer. The price is that all four columns of the table are in memory at once, together with the rowids. I accept that, because the function already builds the complete text in content before writing it.

The text itself must not change. For a record with capa 1, fila 2, columna 3 and a NULL valor, the present expression gives "1;2;3;" followed by CR LF, because general_or_empty turns a null into an empty string. In the new loop a ";" goes before every field but the first, so the same record gives 1, then ;2, then ;3, then ; and nothing, then CR LF: the same bytes. I keep general_or_empty as the formatter, so number formatting is not affected. The long chain of + operators, which builds intermediate strings, becomes plain appends to content.

An empty table must still return without writing a file or showing a message. Today that test is record_count() == 0 after the refresh. With the rows in hand it becomes a test for an empty result, which says the same thing because one row is returned per record.

split_lines is the second cost. It pushes each ordinary character onto a std::string, copies that string into the vector at each line break, and clears it. A line such as "12;34;1;0.123456789012345" has 25 characters, which is more than common standard libraries keep inside the string object, so its copy in the vector needs a heap allocation of its own. Nobody needs an owned copy: the importer only parses the lines and the exporter only appends them to a message.

So split_lines can take a std::string_view and return views into it. I scan for the end of the line with a simple loop on the two characters instead of calling find_first_of, since some library versions make a search call for each character there, and that could lose part of the gain. The pending flag disappears as well: the outer loop runs only while start is inside the text, so a final line break adds no extra line, and an unterminated last line is still taken.

Two inputs check the boundaries. "1;1;1;0.5\r\n1;2;1;0.7\r\n" is 22 bytes; today it gives two strings of 9 characters, and with views it gives two views of length 9 at offsets 0 and 11, after which start is 22 and the loop ends. "a\n\nb" gives "a", an empty line and "b" both ways. A lone CR at the very end also ends its line without reading past the text, because the test for a following LF first checks that there is another character.

Views bring a question of lifetime. In importar, content is already a view into the string held by read, and today the call wraps it in std::string(content), which copies the whole file once more only to satisfy the parameter type. That temporary has to go, because views into it would dangle as soon as the statement ended. Passing content directly makes the lines point into read, which is a local of importar and is not moved from, so they stay valid for the whole parsing loop. In exportar the views point into written, which also outlives the loop that builds shown.

The parser is the remaining obstacle. parse_pattern_line is declared in the header with a const std::string& parameter, and calling it with a view would mean creating a string per line again. I cannot change that declaration here, and other code may rely on it. The body already works on views of line, so I give it a std::string_view parameter under an internal name and keep parse_pattern_line as a one-line forward to it. Duplicating the parsing rules was the alternative, and then the two copies could drift apart. An overload with the same name would compile, but a reader could not easily tell which one a call picks.

The results of parsing do not depend on who owns the characters. "1;2;3;0,5" still gives capa 1, fila 2, columna 3 and valor 0.5, since the value may use either decimal mark. "1;2" still lacks a third separator and returns the same kMissingSeparators text. The problem text is returned as an owned std::string, so it holds no reference to the line. The importer's index k and the k + 1 in its message are unchanged, so a bad line is reported under the same number.

For the message after an export, the present loop creates line + "\r" as a temporary for each line. Appending the view and then the CR avoids it, and reserving written->size() is enough for a file whose lines end in CR LF, because each line contributes one terminator to shown instead of two. If something else replaced the file between the write and the read, the reservation is only a hint and the string can still grow.

I leave the insertion of rows into BPN alone. It probably accounts for much of an import's time, but it goes through the data source inside an all-or-nothing scope, and replacing it raises questions about the cursor and error behaviour that belong to separate work. A test should pin the exported bytes, including a NULL valor and the row order, and an import with mixed CR LF, LF and CR endings, a missing final line break and a UTF-8 mark. It should also check that a bad line keeps its line number, and that exporting an empty table shows no message.

@@ -160,25 +160,21 @@
 
 // Lines ended by CR LF, LF or CR; a final line break ends the last line
 // and adds no empty one.
-std::vector<std::string> split_lines(const std::string& content) {
-    // pending is true only while a line has characters not yet pushed. So "a\r\nb\n" gives ["a",
-    // "b"], "a\n\nb" gives ["a", "", "b"], and empty content gives no lines.
-    std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (size_t k = 0; k < content.size(); ++k) {
-        char c = content[k];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-            if (c == '\r' && k + 1 < content.size() && content[k + 1] == '\n') ++k;
-        } else {
-            line.push_back(c);
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(line);
+// The lines are views into content, which must outlive them: a large file is split without copying
+// any of its text.
+std::vector<std::string_view> split_lines(std::string_view content) {
+    // A line is taken only while start is inside the text. So "a\r\nb\n" gives ["a", "b"],
+    // "a\n\nb" gives ["a", "", "b"], and empty content gives no lines.
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = start;
+        while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+        lines.push_back(content.substr(start, end - start));
+        // CR LF counts as one line break.
+        const bool pair = end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
     return lines;
 }
 
@@ -244,17 +240,20 @@
 }
 
 
-std::optional<std::string> parse_pattern_line(const std::string& line, PatternRow& row) {
+namespace {
+
+// The work of parse_pattern_line on a view, so that the import parses each line where it lies in
+// the file's text. Nothing it returns or stores refers to the line afterwards.
+std::optional<std::string> parse_pattern_text(std::string_view line, PatternRow& row) {
     // Each find starts only when the previous one succeeded, so npos carries forward. "1;2" fails
     // for lack of a third ';', and a blank line fails the same way.
     const size_t p1 = line.find(';');
-    const size_t p2 = p1 == std::string::npos ? p1 : line.find(';', p1 + 1);
-    const size_t p3 = p2 == std::string::npos ? p2 : line.find(';', p2 + 1);
-    if (p3 == std::string::npos) return std::string(kMissingSeparators);
+    const size_t p2 = p1 == std::string_view::npos ? p1 : line.find(';', p1 + 1);
+    const size_t p3 = p2 == std::string_view::npos ? p2 : line.find(';', p2 + 1);
+    if (p3 == std::string_view::npos) return std::string(kMissingSeparators);
     // The first three fields end at the separators; the fourth is everything after the third ';'.
-    const std::string_view texts[] = {std::string_view(line).substr(0, p1),
-                                      std::string_view(line).substr(p1 + 1, p2 - p1 - 1),
-                                      std::string_view(line).substr(p2 + 1, p3 - p2 - 1)};
+    const std::string_view texts[] = {line.substr(0, p1), line.substr(p1 + 1, p2 - p1 - 1),
+                                      line.substr(p2 + 1, p3 - p2 - 1)};
     const char* names[] = {"capa", "fila", "columna"};
     double* numbers[] = {&row.capa, &row.fila, &row.columna};
     for (size_t k = 0; k < 3; ++k) {
@@ -264,7 +263,7 @@
         *numbers[k] = parse_leading(texts[k], '.');
     }
     // The value is trimmed; if nothing remains, valor is reset, and that row is imported as NULL.
-    std::string_view value = trim(std::string_view(line).substr(p3 + 1));
+    std::string_view value = trim(line.substr(p3 + 1));
     if (value.empty()) {
         row.valor.reset();
         return std::nullopt;
@@ -277,6 +276,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> parse_pattern_line(const std::string& line, PatternRow& row) {
+    return parse_pattern_text(line, row);
+}
+
 // Passes each file's name plus ".tmp-" as the prefix of leftover temporaries to clear.
 PatternFiles::PatternFiles(MainWindow& window, Platform& platform, Listings& listings, std::filesystem::path dir)
     : w_(window), platform_(platform), listings_(listings), dir_(std::move(dir)) {
@@ -297,19 +302,21 @@
 }
 
 void PatternFiles::exportar() {
+    // One statement reads every row in cursor order, instead of a lookup per record, and leaves the
+    // cursor on the first record.
+    const QueryResult frames = w_.bpn().refresh_and_read({"capa", "fila", "columna", "valor"});
     // An empty table returns without writing a file or showing a message.
-    DataSource& bpn = w_.bpn();
-    bpn.refresh();
-    if (bpn.record_count() == 0) return;
+    if (frames.rows.empty()) return;
     std::string content;
     // Each row becomes "capa;fila;columna;valor" followed by CR LF, the same shape that importar
-    // reads back.
-    for (bpn.move_first(); !bpn.eof(); bpn.move_next()) {
-        content += general_or_empty(bpn.field("capa")) + ";" + general_or_empty(bpn.field("fila")) + ";" +
-                   general_or_empty(bpn.field("columna")) + ";" + general_or_empty(bpn.field("valor")) + "\r\n";
-    }
-    // Leaves the cursor on the first record after the loop has run it to EOF.
-    bpn.move_first();
+    // reads back. Index 0 holds the rowid, which is not exported.
+    for (const std::vector<Value>& row : frames.rows) {
+        for (size_t k = 1; k < row.size(); ++k) {
+            if (k > 1) content += ';';
+            content += general_or_empty(row[k]);
+        }
+        content += "\r\n";
+    }
     const std::filesystem::path path = dir_ / kPatternFile;
     if (!write_whole_file(path, content)) {
         platform_.message(kCannotCreate + path.lexically_normal().string() + kNothingExported, kFileTitle, Icon::Exclamation);
@@ -323,7 +330,11 @@
         return;
     }
     std::string shown;
-    for (const std::string& line : split_lines(*written)) shown += line + "\r";
+    shown.reserve(written->size());
+    for (const std::string_view line : split_lines(*written)) {
+        shown += line;
+        shown += '\r';
+    }
     platform_.message(shown);
 }
 
@@ -348,14 +359,15 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     // Every line is parsed before BPN is touched, so a bad line stops the import with BPN
     // unchanged. The reported line number is 1-based (k + 1).
-    const std::vector<std::string> lines = split_lines(std::string(content));
+    // The lines are views into the text that read holds until the end of this function.
+    const std::vector<std::string_view> lines = split_lines(content);
     if (lines.empty()) {
         platform_.message(kNoLines);
         return;
     }
     std::vector<PatternRow> rows(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        if (auto problem = parse_pattern_line(lines[k], rows[k])) {
+        if (auto problem = parse_pattern_text(lines[k], rows[k])) {
             platform_.message(std::string(kPatternFile) + kLineWord + format_int(static_cast<long long>(k + 1)) +
                                   *problem + kBpnUnchanged,
                               kFileTitle, Icon::Exclamation);
